The demo company's member seed books bonus adjustments only as gifts for opening a card, so each of these bills raises a balance. Bonus histories and adjustment bills therefore never show a deduction from the seed. Let a few generated members have part or the whole of their opening gift taken back by a later approved adjustment, without balances going negative or the named demo members changing.

In `Seed`, the bonus part of a member is a single call: if `i % 4 == 2` or `i == 1`, and `adjusted` is not before `registered`, `bills.bonuse` books `10 + i % 50` with the note 开卡赠送. That amount lies between 10 and 59, so every bonus adjustment the seed writes is positive. Anyone using the demo to look at a bonus adjustment bill with a minus sign has to write one first. What is missing is a second, later movement for some of the members who received the gift.

`bills.bonuse` probably books the amount with the sign it is given, to the bill and the ledger alike, so a negative `Currency` should be enough and no new bill type is needed. I put the two amounts into `openingBonus` and `takenBackBonus`, next to the other functions that derive a member's data from its number. That way the gift formula exists once, and the full withdrawal cannot drift away from the gift it cancels. I prefer this to making some opening gifts negative or smaller, because a reader of the history should see a gift followed by a correction. Random choice is out as well: the demo data is generated the same way on every machine, so tests may name rows.

The rule is that members divisible by 7 lose 5, and those also divisible by 5 lose the whole gift. It only applies inside the branch that has just booked the gift, so member 7, who gets no opening bonus, gets no deduction either. Member 14 has one row of 24 today; with the change there is a second row of -5, and the two add up to 19. Member 70 has one row of 30 today and gets a second of -30, so these adjustments cancel out. Since the smallest gift is 10, the partial deduction of 5 always leaves something, and the full one leaves exactly zero.

The date needs some care. The deduction is due 30 days after the gift, but for a recent registration that day could lie in the future, so I cap it with `lastDay` as the gift itself is. `adjusted` is already the smaller of its own date and `lastDay`, which means the capped date can never come before the gift. The two notes differ, 收回开卡赠送 for the whole and 部分收回开卡赠送 for a part, so the history explains itself. Shop and handler are the same as for the gift.

Members 1 to 5, which include the named ones, are not divisible by 7, so their adjustments keep their amounts and dates, and member 1 still gets 11. No member is added, so the page test that compares its record count with `MemberCount()` is unaffected. Bonus balances of the chosen members do drop, and there are more adjustment bills, which may shift running numbers on a shared day. A test should pin the two amounts of members 14 and 70, the single row of member 1, and that no deduction is dated before its gift.

@@ -67,6 +67,19 @@
     const int s = (i * 7) % int(std::size(Surnames));
     const int g = (i * 13 + i / 20) % int(std::size(GivenNames));
     return QString::fromUtf8(Surnames[s]) + QString::fromUtf8(GivenNames[g]);
+}
+
+// The bonus given on opening the card, from 10 to 59. Member 14 gets 24.
+int openingBonus(int i) {
+    return 10 + i % 50;
+}
+
+// What a later adjustment takes back of the opening bonus, 0 for most members. Only meaningful for
+// a member who was given one. Member 14 loses 5 of his 24, member 70 all of his 30. As the smallest
+// gift is 10, the deduction never makes a balance negative.
+int takenBackBonus(int i) {
+    if (i % 7 != 0) return 0;
+    return i % 5 == 0 ? openingBonus(i) : 5;
 }
 
 // The demo's savings and bonus bills, written as a user's are once approved: the bill, its one
@@ -589,8 +602,18 @@
         // registration, so the check below skips the bonus. Member 1 gets 10 + 1 = 11, dated 62
         // days ago.
         const QDate adjusted = std::min(registered.addDays(5), lastDay);
-        if ((i % 4 == 2 || i == 1) && adjusted >= registered)
-            bills.bonuse(id, node, handler, adjusted, Currency::fromInt(10 + i % 50), u"开卡赠送"_s);
+        if ((i % 4 == 2 || i == 1) && adjusted >= registered) {
+            const int given = openingBonus(i), taken = takenBackBonus(i);
+            bills.bonuse(id, node, handler, adjusted, Currency::fromInt(given), u"开卡赠送"_s);
+            // A few gifts are taken back in part or whole by a negative adjustment, so that the
+            // histories show deductions too. Never earlier than the gift, because adjusted is at
+            // most lastDay.
+            if (taken > 0) {
+                const QDate takenBack = std::min(adjusted.addDays(30), lastDay);
+                bills.bonuse(id, node, handler, takenBack, Currency::fromInt(-taken),
+                             taken == given ? u"收回开卡赠送"_s : u"部分收回开卡赠送"_s);
+            }
+        }
     }
 }
 
